roundHalfEven can return a number that is not the rounding of its input. Rounding 6000000000000021 to 2 decimals gives 6000000000000020, although the value is already whole, and rounding 1e307 to 2 decimals gives infinity. Negative decimal counts drift too: 100000 rounded with a count of -5 comes back as 99999.99999999999. Whole numbers should survive rounding to 2 decimals unchanged, huge finite values should stay finite there, and rounding to a power of ten such as 100000 should give the exact multiple. Results for ordinary share counts and profits must stay as they are.

roundHalfEven multiplies the value by a scale, rounds the product with nearbyint and divides by the scale again. The scale comes from a table for counts 0 to 4 and from std::pow for any other count. This is sound as long as the product is exact or nearly so, and as long as the scale itself is exact. Both conditions can fail, and the function checks neither.

The first failure is at large magnitudes. 6000000000000021 is an exact double, but its product with 100 is 600000000000002100, and doubles of that size are 128 apart. The product is therefore stored as 600000000000002048. nearbyint has nothing to do there, and dividing by 100 gives 6000000000000020.48, which is stored as 6000000000000020. So the function changes a value that needed no rounding. With 1e307 the product overflows to infinity, and infinity divided by 100 is still infinity.

The second failure is in the std::pow fallback with a negative count. For -5 the scale is the double nearest to 0.00001, which is slightly too large. 100000 times that scale rounds to exactly 1, but 1 divided by the scale gives 99999.99999999999. The positive power 100000 is an exact double, so dividing the value by it first and multiplying by it afterwards gives 1 and then exactly 100000.

For the large values I want a limit that follows from the number format, and 2^53, or 9007199254740992, is that limit when it is applied to the scaled value. Once the scaled value reaches it, the rounding step is smaller than the gap between the value and the neighbouring doubles. The nearest double to the rounded result is then the value itself, so returning it untouched is the right answer and not an approximation. For 2 decimals this starts at about 9.007e13. A limit of 2^52 would be too low, because at 2 decimals the doubles just above that point are still less than 0.01 apart and rounding can still matter.

I considered checking only whether the product is infinite, but that would leave the 6000000000000021 case wrong. Testing whether the value is whole before scaling would fix that case, but it would not cover negative counts, where a whole number may well need rounding. Comparing the scaled value with the limit handles both directions with one condition. Writing it as "smaller than the limit" also sends infinity and NaN down the path that returns the value as it is, and both already come back unchanged for the counts in the table.

The power needs to be the positive one for either sign of the count, so a small helper returns ten to the magnitude of decimals. Powers of ten up to 1e22 are exact doubles, so I extend the table that far and keep std::pow for anything beyond it. The helper takes the magnitude as a double, which avoids negating the smallest int. A count below -308 gives NaN for a finite value, because the power overflows; that is too far from any real use to justify another branch.

Callers round share counts with the default count of 0 and profits with 2. Below the limit those go through the same multiplication, nearbyint and division as before, so their results stay identical. For example, 0.125 with 2 decimals still scales to 12.5, goes to 12 and gives 0.12. I leave alone how a product that lands on a half is decided, because changing that would move ordinary profits. The scaling also has to stay between the two fesetround calls, and the function must not return early from there, or the caller's rounding mode would be lost.

A test should pin 6000000000000021 and 1e307 at 2 decimals, each coming back equal to its input, along with the negative of each. It should also pin 100000 at -5 as exactly 100000, and 250 and 350 at -2 as 200 and 400, so that ties still go to the even neighbour when the step is a whole power of ten. Infinity and NaN at 2 decimals are worth a check as well, and so is the rounding mode being the same after the call as before it.

@@ -5,7 +5,7 @@
  * therefore build one Symbols and pass it to every call, while the QLocale overloads build a fresh
  * one each time. The parsers accept only digits and points, then hand the text to the C locale's
  * reader. roundHalfEven changes the floating-point rounding mode only for the length of its own
- * call.
+ * call, and gives back unchanged any value too large for the requested rounding to affect.
  */
 #include "screen/NumberFormat.h"
 
@@ -26,6 +26,23 @@
 {}
 
 namespace {
+
+// 2^53. A scaled value this large means that the rounding step is smaller than the gap between
+// the unscaled value and its neighbouring doubles.
+constexpr double kScaledLimit = 9007199254740992.0;
+
+// Ten to the magnitude of decimals, so 100 for both 2 and -2. Powers up to 1e22 are exact doubles
+// and come from the table; larger ones fall back to std::pow.
+double powerOfTen(int decimals)
+{
+    static constexpr double kPowers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    // Taken as a double, since the smallest int has no positive counterpart.
+    const double exponent = std::fabs(double(decimals));
+    return exponent < double(std::size(kPowers)) ? kPowers[int(exponent)] : std::pow(10.0, exponent);
+}
 
 // Rewrites the C-locale characters of a number text with the locale's signs,
 // in one allocation.
@@ -229,17 +246,24 @@
 
 double roundHalfEven(double value, int decimals)
 {
-    static constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
-    // Decimal counts 0 to 4 use exact powers from the table; any other count falls back to
-    // std::pow.
-    const double scale =
-        decimals >= 0 && decimals < int(std::size(kPowers)) ? kPowers[decimals] : std::pow(10.0, decimals);
+    // A negative count rounds to tens, hundreds and so on. It divides by the power first and
+    // multiplies afterwards, because 100000 is an exact double and 0.00001 is not.
+    const bool wholeStep = decimals < 0;
+    const double power = powerOfTen(decimals);
     // nearbyint follows the current rounding mode, so the mode is set to nearest (ties to even)
     // for this call and the caller's mode is restored. Example: 0.125 with 2 decimals scales to
     // 12.5, which goes to 12, giving 0.12. With 0 decimals, 2.5 gives 2 and 3.5 gives 4.
     const int mode = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value * scale) / scale;
+    const double scaled = wholeStep ? value / power : value * power;
+    // From kScaledLimit up, value is already the double nearest to the rounded result. Scaling it
+    // there and back could only add an error, or overflow as 1e307 does with 2 decimals. Infinity
+    // and NaN fail the comparison too and are returned as they are.
+    double rounded = value;
+    if (std::fabs(scaled) < kScaledLimit) {
+        const double whole = std::nearbyint(scaled);
+        rounded = wholeStep ? whole * power : whole / power;
+    }
     std::fesetround(mode);
     return rounded;
 }
